The time line that --timings prints holds progress reports but none of the tool's own steps: it does not say when the operation ended or how, when its writes were done, when a progress report first met a Ctrl-C, or how long the flush took. A slow flush looks like unexplained time. Worse, when the flush fails, the --timings and --stats output is lost altogether, just when it is wanted. Show these steps on the time line in the usual "timing MS TEXT" form, and print both outputs before a flush failure is reported as it is today.

The time line is meant to explain where a run spends its time, but at present the progress callback adds only "progress N%" to it. What the tool does around the operation leaves no trace there. The biggest omission is the flush: `flushToMedium(flushPath)` runs after the operation has returned, and nothing is marked before or after it. On a slow medium this may well be the longest single step of a format.

An example shows the gap. Suppose the last write goes out 4800 ms after the start, the operation ends at 5000 ms and the flush takes 4000 ms more. With --stats the wall time includes the flush, because `printStats` is called after it. The time line has nothing past 5000 ms, so the two outputs differ by 4 seconds and neither explains why. With the new marks the same run ends with "format complete, 200 ms after the last write" and "flush started" near 5000 ms, and "flush done" near 9000 ms.

The second problem is the order of the statements at the end. `flushToMedium` reports failure by throwing `std::runtime_error`, and it stands before both `printStats` and `printTimeline`. If the fsync fails, the exception leaves the function and neither output appears, although the user asked for them and all the data has been collected. `--timings` is documented as reporting on a run that is done or failed, so a failed flush should not be the exception.

I use `events.mark` for everything new. The callback already uses it for progress reports, and it puts an event of the tool's own on the same clock as the engine's log lines. The alternative is to print separate duration lines after the time line, but that would introduce a second output format and force the reader to match the two by hand. Marks keep the "timing MS TEXT" form, so a script that parses those lines needs no new rule. They are also a level of their own in the log, so they cannot be mistaken for the warnings and errors that the trouble search collects.

In the callback, two moments are worth a mark. One is the first report at or past `m_writesDoneAt`, where the code already calls `markWritesDone()`. The other is the first report that finds a Ctrl-C pending. Both conditions stay true for every later report, so each mark needs a flag, otherwise the time line would repeat it at every percentage. A small `markOnce` member holds that rule, with one boolean per mark.

Take `m_writesDoneAt` equal to 80 and reports of 70, 80 and 90. Today the time line gets three progress entries. It will get "progress 70%", "progress 80%", "writes done" and "progress 90%". `markWritesDone()` itself is still called at both 80 and 90, as now. When `m_writesDoneAt` is 0 the condition is false and no such mark appears, which is right, because 0 means that no report tells when the writes are over.

For Ctrl-C I read `cancelRequested()` once into a local and use that value for both the mark and the answer. Two separate calls could disagree if the key is pressed between them, and then the flow would be told to stop without a mark. The text is "Ctrl-C seen" and not "cancelled", because the card flow does not consult the callback's answer and goes on regardless. The callback only knows that it saw the request.

The end of the operation gets one mark, placed after the block that owns the facade and before the existing `status == 0` checks. At that point `status` already tells the outcome: 0 for complete, `kInterruptedExit` for cancelled, anything else for failed. Marking inside each branch of the error handling would give a slightly earlier time, but it would spread the wording over several places. The name comes from `options.operation`, so a repair reads as "repair complete" and not as a format.

The same mark says how long ago the last write was, since a remount or a wait after the last write moves no bytes and is otherwise hard to spot. `lastWrite` keeps its default value when no byte was written or zeroed, so I compare it with `started` and leave the phrase out when it is older. I do not write "nothing written" in that case: the medium can also be changed by a system tool or a pass-through command, and neither updates `lastWrite`.

For the failed flush, a helper marks the start, runs `flushToMedium`, and marks either "flush done" or "flush failed". It answers the failure as a `std::exception_ptr`, null on success. The function then prints the stats and the time line and rethrows the stored exception. I prefer this to turning the failure into a status of 1 on the spot, because the caller's handling of the exception, including its message, stays as it is. It does need `<exception>` among the includes.

`printStats` takes a flag that says whether the medium was synced. Today it can be `status == 0 && options.fsync`, because that line is never reached when the flush has failed. Once the stats are also printed after a failed flush, that expression would claim a sync that did not happen, so the flag has to require that no failure is stored. With --no-fsync or a nonzero status the flush is skipped as before, and no flush mark appears.

A test should run a format with --timings and find the completion mark, then "flush started", then "flush done", in that order, and should find no flush marks with --no-fsync. A flow with a writes-done threshold should give exactly one "writes done". A failing flush should show "flush failed" and the stats, and still end with the same error and exit status. That last case needs a path whose fsync fails, and how best to arrange one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,22 +29,70 @@
         : m_print(print), m_writesDoneAt(writesDoneAt), m_events(events) {}
     bool progress(unsigned percent) override {
         m_events.mark("progress " + std::to_string(percent) + "%");
-        if (m_writesDoneAt != 0 && percent >= m_writesDoneAt) markWritesDone();
+        if (m_writesDoneAt != 0 && percent >= m_writesDoneAt) {
+            markWritesDone();
+            markOnce("writes done", m_writesDoneMarked);
+        }
         if (m_print && m_printed.insert(percent).second) {
             std::printf("progress %u%%\n", percent);
             std::fflush(stdout);
         }
-        return !cancelRequested();
+        const bool cancelled = cancelRequested();
+        if (cancelled) markOnce("Ctrl-C seen", m_cancelMarked);
+        return !cancelled;
     }
 
 private:
+    // What stays true from one report on is marked at the first of them only.
+    void markOnce(const char* text, bool& marked) {
+        if (marked) return;
+        marked = true;
+        m_events.mark(text);
+    }
+
     bool m_print;
     unsigned m_writesDoneAt;
     EngineLog& m_events;
     std::set<unsigned> m_printed;
+    bool m_writesDoneMarked = false;
+    bool m_cancelMarked = false;
 };
 
 void warn(const std::string& text) { std::fprintf(stderr, "kivformat: warning: %s\n", text.c_str()); }
+
+// Marks on the time line how the operation ended, and how long after its last write: what
+// comes in between (a remount, say) moves no bytes to the medium.
+void markOutcome(EngineLog& events, const FacadeOptions& options, const CountingNodes& counted,
+                 Clock::time_point started, int status) {
+    const auto ended = Clock::now();
+    std::string text = options.operation;
+    if (status == 0)
+        text += " complete";
+    else if (status == kInterruptedExit)
+        text += " cancelled";
+    else
+        text += " failed";
+    // Older than the start: the operation wrote no bytes through the counted nodes.
+    if (counted.lastWrite >= started) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(ended - counted.lastWrite);
+        text += ", " + std::to_string(since.count()) + " ms after the last write";
+    }
+    events.mark(text);
+}
+
+// Flushes the medium, with its start and end marked on the time line. Answers the failure for
+// the caller to throw on once it has shown the run's figures; null when the flush succeeded.
+std::exception_ptr flushMarked(const std::string& path, EngineLog& events) {
+    events.mark("flush started");
+    try {
+        flushToMedium(path);
+    } catch (const std::exception&) {
+        events.mark("flush failed");
+        return std::current_exception();
+    }
+    events.mark("flush done");
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +141,7 @@
             }
         }
     }
+    markOutcome(events, options, counted, started, status);
     if (status == 0) {
         // The disk and volume flows only log a remount that fails once the volume is written.
         // (Warnings alone are the steps' ordinary noise, such as a disk asked for a card's
@@ -106,9 +156,13 @@
             warn(std::string("Ctrl-C came after the ") + options.operation +
                  " began writing, when it could no longer stop: it is complete");
     }
-    if (status == 0 && options.fsync) flushToMedium(flushPath);
-    if (options.stats) printStats(counted, started, status == 0 && options.fsync);
+    // A flush that fails is thrown on only after the figures of the run are shown.
+    const bool flushing = status == 0 && options.fsync;
+    std::exception_ptr flushFailure;
+    if (flushing) flushFailure = flushMarked(flushPath, events);
+    if (options.stats) printStats(counted, started, flushing && !flushFailure);
     if (options.timings) events.printTimeline();
+    if (flushFailure) std::rethrow_exception(flushFailure);
     return status;
 }
 
